The click and key sequences in the selection rule tests check only the anchor, the end and the span between them. They say nothing about which rows remain selected. A Ctrl click that adds a second range looks the same there as one that drops the first. The sequences also run only on a multiple-selection list where Ctrl adds. Please cover the rows selected after each step, including lists where Ctrl toggles and lists that select one row, as well as Shift+Ctrl clicks. The existing sequence checks must stay. The selected rows are what a user sees.

CList10 is a small list that the sequence test drives. Its Apply hands the action to MoveAnchor, then asks SpanAxis for nLow and nHigh, and that is its whole state: an anchor, an end and one span. This is enough to show that an extension keeps its anchor. It is not enough to show what a user sees, which is the set of selected rows.

The gap is clearest with Ctrl. Clicking row 2 and then Ctrl-clicking row 8 gives an anchor, end, nLow and nHigh of 8. A plain click on row 8 gives the same four values. Replace and Add therefore cannot be told apart by anything CList10 holds, although keeping the earlier range is the whole point of Add.

The second gap is in the arguments. Click passes FALSE for both bSingleSel and bCtrlToggles, and Key passes FALSE for bSingleSel. As a result, no sequence ever reaches Toggle, and none runs on a list that selects one row. The Kind enum has no Shift+Ctrl click either, so the case where Ctrl wins over Shift cannot be written as a step.

I want CList10 to remember its rows. I keep two strings of ten characters, with '#' for a selected row and '.' for the others. strRows is what the list shows, and strKept holds the rows selected beside the current range. A string suits this better than a set of ints, because the expected value in a table reads like the list itself and a failed comparison prints both pictures.

strKept is needed because of Extend. When a Shift click moves the end back towards the anchor, rows the range covered before must be deselected, while rows of other ranges must stay. Painting the new span over strRows would only ever grow the selection. Rebuilding strRows from strKept and then filling nLow to nHigh lets the current range shrink correctly.

Apply decides what to keep before it moves the anchor. Replace clears strKept. Any other action for which StartsRange is true, that is Add or Toggle, copies strRows into strKept, because the range that was current now becomes one of the others. Extend leaves strKept alone. Using StartsRange here makes the list rely on the rule's own distinction instead of repeating a list of actions.

Toggle needs one more decision. The header says that the item leaves the selection when it is in it, and otherwise the action works as Add. So bLeaves is computed from strRows before anything is repainted. When it is true, the row is cleared in strKept and the span is not filled. MoveAnchor still runs in that case, since Toggle starts a range of its own, so the row that was taken out becomes the anchor.

Here is an example with values. On a toggling list I click row 3, Shift-click row 6 and then Ctrl-click row 4. The current Click cannot ask for a toggle, so the last step is an Add and only reports 4 for the anchor, the end and the span. With bCtrlToggles set, strRows goes from "...#......" to "...####..." and then to "...#.##...". A second Ctrl click on row 4 brings "...####..." back.

A second example shows the shrinking range. After a click on row 1 and a Ctrl click on row 5, strRows is ".#...#....". A Shift click on row 8 gives ".#...####.", and a Shift click on row 4 then gives ".#..##....". Row 1 survives both extensions, and rows 6 to 8 are deselected again. The current fields would show spans 5 to 8 and 4 to 5, with no trace of row 1.

For single selection, ForClick and ForKey both return Replace whatever is held, so each step should leave exactly one row. That sequence sets bCtrlToggles as well, because otherwise it would not show that single selection takes precedence over toggling. A Shift key there moves from the anchor, as MoveBase is called with a false bExtend. With the anchor on row 1, a step of 2 must therefore land on row 3.

Two sequences need the same way of turning a Kind into a click or a key. I do not want to copy the switch, so it moves into CList10 as Do, and Kind moves out of the test to stand beside the list. kShiftCtrlClick joins the enum. The existing test then calls Do with the same kind and n and keeps its four EXPECT_EQ checks. Both new BOOL fields default to FALSE, so its clicks and keys still ask the rule for the same actions.

I considered adding a rows column to the existing table instead. That would put a picture next to four numbers in every step and mix two questions: where the anchor is, and what is selected. A separate test with a short Step of kind, n and rows is easier to read, and its Case can carry the two view settings without touching the older entries.

The new test should pin down these results: a plain click drops earlier ranges; an extension changes the last range only; Ctrl on a selected row keeps it or takes it out depending on the setting; Shift+Ctrl affects one row without extending; and Shift keys work beside another range. It should also show that a plain key after toggling out row 4 selects row 5, since row 4 is still the anchor. The bookkeeping in strKept belongs to this test list, because the rule holds no state. A real view still has to get its own storage right, and that probably needs tests of its own.

@@ -1,7 +1,9 @@
 // The selection rule shared by the item views: the action of a click or a
 // key with Shift and Ctrl, the anchor that an extension keeps, where a key
 // move starts, and the span from the anchor to the end. The sequences run
-// the rule over a one-column list the way a list view would.
+// the rule over a one-column list the way a list view would, and compare
+// the anchor, the end and the rows left selected, also where Ctrl toggles
+// and where the list selects one row.
 #include "ui/foundation/RuzaSelectionRule.h"
 
 #include <gtest/gtest.h>
@@ -49,30 +51,53 @@
     }
 }
 
-// A list of ten rows selected by the rule: the anchor, the end, and the
-// rows from one to the other.
+// One step of a sequence: a click on a row, or a key that moves.
+enum Kind { kClick, kShiftClick, kCtrlClick, kShiftCtrlClick, kKey, kShiftKey };
+
+// A list of ten rows selected by the rule: the anchor, the end, the rows
+// from one to the other, and all the rows selected.
 struct CList10 {
+    BOOL bSingleSel = FALSE;
+    BOOL bCtrlToggles = FALSE;
     int nAnchor = -1;
     int nEnd = -1;
     int nLow = -1, nHigh = -1;
+    std::string strRows = "..........";  // '#' for a selected row
+    std::string strKept = "..........";  // the rows selected beside the current range
 
     void Apply(Action action, int nRow) {
+        if (action == Action::Replace) strKept.assign(10, '.');
+        else if (CRuzaSelectionRule::StartsRange(action)) strKept = strRows;
+        const bool bLeaves = action == Action::Toggle && strRows[nRow] == '#';
         CRuzaSelectionRule::MoveAnchor(action, nRow, nAnchor >= 0, nAnchor, nEnd);
         CRuzaSelectionRule::SpanAxis(nAnchor, nEnd, FALSE, 0, 9, nLow, nHigh);
+        if (bLeaves) strKept[nRow] = '.';
+        strRows = strKept;
+        if (!bLeaves) std::fill(strRows.begin() + nLow, strRows.begin() + nHigh + 1, '#');
     }
     void Click(BOOL bShift, BOOL bCtrl, int nRow) {
-        Apply(CRuzaSelectionRule::ForClick(bShift, bCtrl, FALSE, FALSE), nRow);
+        Apply(CRuzaSelectionRule::ForClick(bShift, bCtrl, bSingleSel, bCtrlToggles), nRow);
     }
     // A key moving by nStep rows from where the rule says.
     void Key(BOOL bShift, int nStep) {
-        const Action action = CRuzaSelectionRule::ForKey(bShift, FALSE);
+        const Action action = CRuzaSelectionRule::ForKey(bShift, bSingleSel);
         const int nFrom = CRuzaSelectionRule::MoveBase(action == Action::Extend, nAnchor, nEnd);
         Apply(action, std::max(0, std::min(9, nFrom + nStep)));
+    }
+    // One step: n is the row clicked, or the rows a key moves.
+    void Do(Kind kind, int n) {
+        switch (kind) {
+        case kClick: Click(FALSE, FALSE, n); break;
+        case kShiftClick: Click(TRUE, FALSE, n); break;
+        case kCtrlClick: Click(FALSE, TRUE, n); break;
+        case kShiftCtrlClick: Click(TRUE, TRUE, n); break;
+        case kKey: Key(FALSE, n); break;
+        case kShiftKey: Key(TRUE, n); break;
+        }
     }
 };
 
 TEST(SelectionRule, ExtensionsKeepTheAnchorAndKeysMoveFromTheEnd) {
-    enum Kind { kClick, kShiftClick, kCtrlClick, kKey, kShiftKey };
     struct Step {
         Kind kind;
         int n;  // the row clicked, or the rows a key moves
@@ -101,17 +126,56 @@
         int nStep = 0;
         for (const Step& s : c.steps) {
             SCOPED_TRACE("step " + std::to_string(nStep++));
-            switch (s.kind) {
-            case kClick: list.Click(FALSE, FALSE, s.n); break;
-            case kShiftClick: list.Click(TRUE, FALSE, s.n); break;
-            case kCtrlClick: list.Click(FALSE, TRUE, s.n); break;
-            case kKey: list.Key(FALSE, s.n); break;
-            case kShiftKey: list.Key(TRUE, s.n); break;
-            }
+            list.Do(s.kind, s.n);
             EXPECT_EQ(list.nAnchor, s.nAnchor);
             EXPECT_EQ(list.nEnd, s.nEnd);
             EXPECT_EQ(list.nLow, s.nLow);
             EXPECT_EQ(list.nHigh, s.nHigh);
+        }
+    }
+}
+
+TEST(SelectionRule, TheSelectedRowsFollowTheActions) {
+    struct Step {
+        Kind kind;
+        int n;             // the row clicked, or the rows a key moves
+        const char* rows;  // the rows selected after the step
+    };
+    struct Case {
+        const char* name;
+        BOOL bSingleSel, bCtrlToggles;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"a plain click drops the ranges before it", FALSE, FALSE,
+         {{kClick, 2, "..#......."}, {kCtrlClick, 8, "..#.....#."}, {kClick, 5, ".....#...."}}},
+        {"an extension changes the last range and leaves the others", FALSE, FALSE,
+         {{kClick, 1, ".#........"}, {kCtrlClick, 5, ".#...#...."}, {kShiftClick, 8, ".#...####."}, {kShiftClick, 4, ".#..##...."}}},
+        {"Shift keys do the same, and a plain key drops it all", FALSE, FALSE,
+         {{kClick, 0, "#........."}, {kCtrlClick, 5, "#....#...."}, {kShiftKey, 2, "#....###.."}, {kShiftKey, -1, "#....##..."}, {kKey, 1, "......#..."}}},
+        {"Ctrl keeps a selected row when it adds", FALSE, FALSE,
+         {{kClick, 3, "...#......"}, {kCtrlClick, 3, "...#......"}}},
+        {"Ctrl takes a selected row out when it toggles, and puts it back", FALSE, TRUE,
+         {{kClick, 3, "...#......"}, {kShiftClick, 6, "...####..."}, {kCtrlClick, 4, "...#.##..."}, {kCtrlClick, 4, "...####..."}}},
+        {"a key moves from the row taken out", FALSE, TRUE,
+         {{kClick, 4, "....#....."}, {kCtrlClick, 4, ".........."}, {kKey, 1, ".....#...."}}},
+        {"Shift+Ctrl adds one row and does not extend", FALSE, FALSE,
+         {{kClick, 2, "..#......."}, {kShiftCtrlClick, 6, "..#...#..."}}},
+        {"Shift+Ctrl toggles one row and does not extend", FALSE, TRUE,
+         {{kClick, 2, "..#......."}, {kShiftCtrlClick, 6, "..#...#..."}, {kShiftCtrlClick, 2, "......#..."}}},
+        {"one row at a time, whatever is held", TRUE, TRUE,
+         {{kClick, 3, "...#......"}, {kShiftClick, 6, "......#..."}, {kCtrlClick, 6, "......#..."}, {kShiftCtrlClick, 1, ".#........"}, {kShiftKey, 2, "...#......"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CList10 list;
+        list.bSingleSel = c.bSingleSel;
+        list.bCtrlToggles = c.bCtrlToggles;
+        int nStep = 0;
+        for (const Step& s : c.steps) {
+            SCOPED_TRACE("step " + std::to_string(nStep++));
+            list.Do(s.kind, s.n);
+            EXPECT_EQ(list.strRows, s.rows);
         }
     }
 }
